When the view is zoomed out very far, or when it is drawn from the full picture because no reduced level is kept, the tint of thin areas breaks up or disappears. A device pixel then covers more than three map pixels in a direction, but it is tinted from the first three alone. We want the tint to take account of each area value a device pixel covers, however wide that is, and partial repaints after a change must still match a full repaint. Tints at ordinary zooms should stay as they are, because thin areas have to be findable in an overview.

Below 100 %, each device pixel has a footprint, the interval f0..f1 in level pixels, and `MakeTap` turns it into the range `areaFirst`..`areaLast` that decides the tint. The range starts at floor(f0) and should end at ceil(f1) - 1, but the end is then clamped to a0 + 2. Whatever the footprint covers beyond three level pixels is dropped without a trace.

The clamp is harmless as long as the chosen level is close to the zoom. The footprint is then less than two level pixels wide, and an interval of that length overlaps at most three. That assumption fails in two situations. The pyramid has four levels, so below 1/32 the coarsest one is more than twice too fine. And `UsableLevel` answers 0 where a level is not kept, so a huge picture can be drawn from its full-size pixels at a zoom well under one half.

Take scale 0.01 with level 4 and origin 0. One device pixel covers 100 picture pixels, which is 6.25 level pixels. Device column 0 has f0 = 0 and f1 = 6.25, so its true range is 0..6, but the present clamp gives 0..2. Device column 1 starts at 6.25 and gets 6..8. Level columns 3, 4 and 5 are read by neither, so a vertical line at picture column 70, which falls in level column 4, gets no tint anywhere. Without the clamp, device column 0 gets 0..6 and sees the line.

The fallback to the full picture shows the same fault at a milder zoom. At scale 0.2 and level 0, device column 0 covers picture columns 0..4 but reads 0..2, so a line one pixel wide in column 3 or 4 is lost. Rows go through the same function, so horizontal lines suffer in the same way.

One remedy would be to add coarser levels to the pyramid. That changes a class other code depends on, costs memory, and does nothing for the case where the full picture is used because a level was too big to keep. Taking the whole footprint at the point where the tint is chosen handles both situations with one rule, so I let a1 run to the real end of the footprint, holding it at a0 or above as it is now.

The consumers of the range rely on the limit of three, so they have to change with it. The shortcut for a uniform footprint looks at `seen[0]`, `seen[span / 2]` and `seen[span]`, which covers every column only when span is at most 2. With span 6 it would look at columns 0, 3 and 6 and could call a footprint uniform while column 4 holds another area. I replace it with a check over the whole span. The `values[9]` buffer is the other dependency: a 7 x 7 footprint would write 49 values into it.

For mixed footprints in mask mode, the rule has to remain the one the pyramid uses: the area with the fewest pixels wins, the smaller number wins a tie, and 0 results only when no area is present. Up to 3 x 3 I keep collecting the values and calling `ThinAreaOf`, so ordinary zooms go through the same function as before. For larger footprints I count values in a small tally instead. `ThinAreaOf` could probably take a longer array, but I would need a buffer as large as the footprint, and its cost on long inputs still has to be checked.

The tally can use what the row step already knows. `across` holds, for each level column, either the value shared by all the footprint's rows or `kMixed`. A column that agrees is counted at once with the number of rows, and only mixed columns are read pixel by pixel. Area 0 is never counted, which gives the required 0 when nothing else is there. The counts are 64-bit, because a footprint at an extreme zoom may cover most of a large map. The tally also remembers which values it saw, so emptying it does not mean clearing 256 entries for every device pixel.

Current-area mode asks a simpler question, namely whether the current area occurs anywhere in the footprint. A column whose rows agree answers from `across`, and a mixed column is searched downwards until the value turns up. The answer is the same as searching all the collected values with `std::find`, without needing a buffer.

The step that fills `across` now walks column by column and reads down all rows of the footprint for each one. With three rows that is fine, but with dozens it jumps across the map on every read. I turn it round so that the first row fills `across` and each further row marks the columns that differ. Since `kMixed` lies outside the byte range, a column once marked differs from every later value and stays marked, so the result is identical.

A wider range also means that a changed picture pixel can alter device pixels further away, and this is the part most easily forgotten. `AffectedDeviceRect` uses a margin of 3 << level picture pixels, which is 48 at level 4. At scale 0.01, a change at picture column 111 lies in level column 6, which device column 0 will now read. The centre of that device pixel is over picture column 50, while the enlarged rectangle starts at 111 - 48 = 63, so the pixel would keep a stale tint. The main canvas and the navigator both repaint through this rectangle, so the stale pixel would really appear on screen.

The necessary reach is half a footprint in picture pixels, plus one level pixel, plus one for rounding. At 0.01 that is 50 + 16 + 1 = 67, and 111 - 67 = 44 brings in the centre at 50. I take the larger of this and the present margin. While a footprint is narrower than two level pixels, half of it is less than 1 << level, so the reach is at most 2 * (1 << level) + 1, which never exceeds 3 << level. The rectangle is therefore unchanged at ordinary zooms. Half the footprint is capped at 1 << 28 so that a minute scale cannot overflow the integer arithmetic.

The cost is bounded by what is visible. Across a whole repaint, the footprints together cover the shown map about once, plus the shared edges, and only mixed footprints are read a second time. Very far out, more map rows are read than today, and that is unavoidable if none of them is to be missed. The picture's colours are still mixed from two neighbours in each direction; this work concerns the tint only.

A test should draw a line one pixel wide on an empty map at scale 0.01 with a pyramid, and at 0.2 without one, and expect the tint in the device column that covers the line, in both mask mode and current-area mode. A footprint holding two areas of unequal size should take the smaller one, and equal sizes should give the lower number. A further case should change the map at column 111 at scale 0.01, repaint only `AffectedDeviceRect`, and compare the image with a full repaint. An ordinary scale such as 0.3 belongs beside these, to pin down that its tints do not move.

@@ -3,10 +3,10 @@
  * area map and changed by an effect preview, with background wherever no picture pixel is shown.
  * ComposeViewport clips the requested rectangle to the image and then chooses a path. At 100 % and
  * above, each device pixel copies the composed picture pixel under its centre; below that, a
- * pyramid level or the picture is mixed between neighbouring pixels and tinted from the map's
- * reduced planes. Both paths run over row bands, precompute their per-column data once, and reuse
- * work between device rows that read the same source rows. AffectedDeviceRect returns the device
- * pixels that a changed picture rectangle can alter on either path.
+ * pyramid level or the picture is mixed between neighbouring pixels and tinted from all the area
+ * values each device pixel covers. Both paths run over row bands, precompute their per-column
+ * data once, and reuse work between device rows that read the same source rows. AffectedDeviceRect
+ * returns the device pixels that a changed picture rectangle can alter on either path.
  */
 #include "canvas/view/viewport_compose.h"
 
@@ -87,11 +87,11 @@
     tap.second = static_cast<int>(std::clamp<std::int64_t>(i0 + 1, 0, levelSize - 1));
     tap.weight = weight;
     if (areaSize > 0) {
-        // The area range is the level pixels that the footprint f0..f1 overlaps, at most three of
-        // them; the example above gives 3..4.
+        // The area range is all the level pixels that the footprint f0..f1 overlaps; the example
+        // above gives 3..4. At most three while the level suits the zoom, more when the zoom is
+        // far below the coarsest level or the picture stands in for a level that is not kept.
         const auto a0 = static_cast<std::int64_t>(std::floor(f0));
-        auto a1 = static_cast<std::int64_t>(std::ceil(f1)) - 1;
-        a1 = std::clamp<std::int64_t>(a1, a0, a0 + 2);
+        const auto a1 = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(f1)) - 1, a0);
         tap.areaFirst = static_cast<int>(std::clamp<std::int64_t>(a0, 0, areaSize - 1));
         tap.areaLast = static_cast<int>(std::clamp<std::int64_t>(a1, 0, areaSize - 1));
         // Tested on the unclamped ends, so a footprint wholly past the map is left with no area
@@ -207,6 +207,110 @@
     // Byte 2 of a stored pixel becomes bits 16..23 and byte 0 bits 0..7; the top byte is left 0.
     return static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 |
            bgr[0];
+}
+
+// Stands for a level column whose area rows differ; outside the byte range, so it can never be
+// mistaken for an area value.
+constexpr std::uint16_t kMixed = 0x100;
+
+// Counts the area values of a wide footprint and picks one by the pyramid's thin-area rule.
+class AreaTally {
+public:
+    void Add(std::uint8_t value, int pixels) {
+        if (value == 0) {
+            return;
+        }
+        if (m_counts[value] == 0) {
+            m_seen[static_cast<std::size_t>(m_size++)] = value;
+        }
+        m_counts[value] += pixels;
+    }
+
+    // The area with the fewest pixels, the smaller number on a tie, 0 when there is none. Leaves
+    // the tally empty for the next footprint.
+    std::uint8_t TakeThinnest() {
+        std::uint8_t best = 0;
+        std::int64_t fewest = 0;
+        for (int i = 0; i < m_size; ++i) {
+            const std::uint8_t value = m_seen[static_cast<std::size_t>(i)];
+            const std::int64_t count = m_counts[value];
+            if (best == 0 || count < fewest || (count == fewest && value < best)) {
+                best = value;
+                fewest = count;
+            }
+            m_counts[value] = 0;
+        }
+        m_size = 0;
+        return best;
+    }
+
+private:
+    std::array<std::int64_t, 256> m_counts{};
+    std::array<std::uint8_t, 256> m_seen{};
+    int m_size = 0;
+};
+
+// Collapses the area rows of one device row into across, one entry per level column from the
+// column from on: the rows' value when they agree, kMixed when they differ.
+void CollapseRows(const AreaRows& areas, const Tap& row, int from,
+                  std::vector<std::uint16_t>& across) {
+    std::uint16_t* agreed = across.data();
+    const int count = static_cast<int>(across.size());
+    for (int i = 0; i < count; ++i) {
+        agreed[i] = areas.At(from + i, row.areaFirst);
+    }
+    for (int y = row.areaFirst + 1; y <= row.areaLast; ++y) {
+        for (int i = 0; i < count; ++i) {
+            if (agreed[i] != areas.At(from + i, y)) {
+                agreed[i] = kMixed;
+            }
+        }
+    }
+}
+
+// The area that tints a mixed footprint when every area is shown; seen holds the footprint's
+// collapsed columns.
+std::uint8_t FootprintArea(const AreaRows& areas, const Tap& row, const Tap& column,
+                           const std::uint16_t* seen, AreaTally& tally) {
+    const int rows = row.areaLast - row.areaFirst + 1;
+    if (rows <= 3 && column.areaLast - column.areaFirst < 3) {
+        std::uint8_t values[9];
+        int n = 0;
+        for (int y = row.areaFirst; y <= row.areaLast; ++y) {
+            for (int x = column.areaFirst; x <= column.areaLast; ++x) {
+                values[n++] = areas.At(x, y);
+            }
+        }
+        return ThinAreaOf(values, n);
+    }
+    for (int x = column.areaFirst; x <= column.areaLast; ++x) {
+        const std::uint16_t agreed = seen[x - column.areaFirst];
+        if (agreed != kMixed) {
+            tally.Add(static_cast<std::uint8_t>(agreed), rows);
+            continue;
+        }
+        for (int y = row.areaFirst; y <= row.areaLast; ++y) {
+            tally.Add(areas.At(x, y), 1);
+        }
+    }
+    return tally.TakeThinnest();
+}
+
+// Whether any pixel of the footprint belongs to area.
+bool FootprintHolds(const AreaRows& areas, const Tap& row, const Tap& column,
+                    const std::uint16_t* seen, int area) {
+    for (int x = column.areaFirst; x <= column.areaLast; ++x) {
+        const std::uint16_t agreed = seen[x - column.areaFirst];
+        if (agreed == area) {
+            return true;
+        }
+        for (int y = row.areaFirst; agreed == kMixed && y <= row.areaLast; ++y) {
+            if (areas.At(x, y) == area) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Below 100 %: the level at or above the zoom, mixed between its two nearest pixels in each
@@ -305,10 +409,8 @@
     const int current = scene.currentArea;
     // Mask mode tints every nonzero area; current-area mode tints only the current area.
     const bool everyArea = scene.mode == ViewMode::PictureAndMask;
-    // Per level column of the area rows a device row spans: their value when they agree,
-    // kMixed when they differ.
-    constexpr std::uint16_t kMixed = 0x100;
-    // kMixed lies outside the byte range, so it can never be mistaken for an area value.
+    AreaTally tally;
+    // The area rows a device row spans, collapsed by CollapseRows.
     std::vector<std::uint16_t> across(areaTo >= areaFrom ? areaTo - areaFrom + 1 : 0);
 
     for (int y = rect.y; y < rect.Bottom(); ++y) {
@@ -334,20 +436,9 @@
                                               ? scene.map->Row(static_cast<int>(effectRow))
                                               : nullptr;
         if (areaRow) {
-            // Collapses this device row's area rows column by column once, so most pixels need one
-            // comparison per column instead of rereading up to three rows.
-            for (int x = areaFrom; x <= areaTo; ++x) {
-                const std::size_t at = static_cast<std::size_t>(x) * areas.step;
-                const std::uint8_t v =
-                    areas.data[static_cast<std::size_t>(row.areaFirst) * areas.stride + at];
-                std::uint16_t agreed = v;
-                for (int r = row.areaFirst + 1; r <= row.areaLast; ++r) {
-                    if (areas.data[static_cast<std::size_t>(r) * areas.stride + at] != v) {
-                        agreed = kMixed;
-                    }
-                }
-                across[static_cast<std::size_t>(x - areaFrom)] = agreed;
-            }
+            // Done once per device row, so most pixels need one comparison per level column
+            // instead of rereading all the rows.
+            CollapseRows(areas, row, areaFrom, across);
         }
         for (int i = 0; i < rect.width; ++i) {
             const Tap& column = columns[static_cast<std::size_t>(i)];
@@ -367,37 +458,25 @@
                 pixel = effects->For(v).Apply(pixel);
             }
             if (areaRow && column.areaFirst <= column.areaLast) {
-                // Most footprints lie inside one area; a footprint is at most three level
-                // pixels across.
+                // Most footprints lie inside one area, which the collapsed columns tell without
+                // reading the map again.
                 const std::uint16_t* seen = across.data() + (column.areaFirst - areaFrom);
                 const int span = column.areaLast - column.areaFirst;
                 const std::uint16_t v = seen[0];
-                // A span covers at most three columns, so checking the first, middle and last
-                // checks all of them: span 1 checks 0, 0 and 1, span 2 checks 0, 1 and 2.
-                if (v != kMixed && seen[span / 2] == v && seen[span] == v) {
-                    // Tinting blends half the picture colour with half the area's palette colour.
-                    if (everyArea ? v != 0 : v == current) {
-                        pixel = HalfSum(pixel, tints[v]);
-                    }
-                } else {
-                    // At most 3 x 3 footprint pixels, since both ranges span at most three.
-                    std::uint8_t values[9];
-                    int n = 0;
-                    for (int ay = row.areaFirst; ay <= row.areaLast; ++ay) {
-                        for (int ax = column.areaFirst; ax <= column.areaLast; ++ax) {
-                            values[n++] = areas.At(ax, ay);
-                        }
-                    }
-                    if (everyArea) {
-                        // The same thin-area rule as the pyramid, so a line one pixel wide stays
-                        // tinted in a mixed footprint.
-                        const std::uint8_t area = ThinAreaOf(values, n);
-                        if (area != 0) {
-                            pixel = HalfSum(pixel, tints[area]);
-                        }
-                    } else if (std::find(values, values + n, current) != values + n) {
-                        pixel = HalfSum(pixel, tints[static_cast<std::size_t>(current)]);
-                    }
+                int area = 0;
+                if (v != kMixed && std::all_of(seen + 1, seen + span + 1,
+                                               [v](std::uint16_t other) { return other == v; })) {
+                    area = everyArea || v == current ? v : 0;
+                } else if (everyArea) {
+                    // The same thin-area rule as the pyramid, so a line one pixel wide stays
+                    // tinted in a mixed footprint.
+                    area = FootprintArea(areas, row, column, seen, tally);
+                } else if (FootprintHolds(areas, row, column, seen, current)) {
+                    area = current;
+                }
+                // Tinting blends half the picture colour with half the area's palette colour.
+                if (area != 0) {
+                    pixel = HalfSum(pixel, tints[static_cast<std::size_t>(area)]);
                 }
             }
             // Every composed pixel is made opaque.
@@ -467,7 +546,13 @@
     }
     // A device pixel mixes level pixels up to two away from its centre; a level pixel spans
     // 2^level picture pixels.
-    const int margin = 3 << ViewLevelFor(geometry.scale);
+    const int level = ViewLevelFor(geometry.scale);
+    // Far below the coarsest level the footprint read for the areas reaches further: half of it
+    // from the centre, and the whole of the level pixel at its end. The cap keeps the sums below
+    // within int at a minute scale.
+    const double halfFootprint = std::min(0.5 / geometry.scale, static_cast<double>(1 << 28));
+    const int reach = static_cast<int>(std::ceil(halfFootprint)) + (1 << level) + 1;
+    const int margin = std::max(3 << level, reach);
     return geometry.DeviceRectOf({pictureRect.x - margin, pictureRect.y - margin,
                                   pictureRect.width + 2 * margin, pictureRect.height + 2 * margin});
 }
